Several reward command tests can pass for a reason other than the one they name. A refused `config` value gives the same code as an unknown field. The level-end popup opens on a second page action, so the repeat could be the cause instead of the network. The screenshot failure could come from `start`. No test sets a `config` field a second time, so a value that was there all along would go unnoticed.

Please give these cases counterparts that rule out the other explanation, and keep the existing checks, so that a pass proves what the test says.

These tests run short scripts and look mostly at the exit code. `ScenarioRunner.h` gives three codes: 0 when every expectation held, 1 when one failed, and 2 when the script is malformed or missing. Three values cannot say much about the cause, so a test that expects 1 or 2 needs something beside it that shows where the code came from. At present several tests lack that.

The refusal test is the clearest case. Its table holds lines such as `config AdDelay 2.5` and `config GiftPopInLevels 3_x`, all with the expected code 2, and it also holds `config MenuAdUrl`, which stands for the unknown field in the test's name. An unknown field and a bad value therefore give the same code. If `AdDelay` were dropped from the fields that `config` knows, `config AdDelay 2.5` would presumably still give 2, and that row would stay green while it no longer tested fractions at all.

The remedy is to put an accepted line for the same field beside each refused value. With `config AdDelay 2.5` the present loop checks for 2 and moves on. The new loop checks for 2 and then runs `config AdDelay 5` after its own `start`, where it expects 0. If the field name were unknown, the second run would fail and the message would name the line. In the same way `3_x` is paired with `3_9`, `3__7` with `3_7`, and the missing value with `3`.

`MenuAdUrl` has no accepted form, so its row carries `nullptr` and the loop skips the second run for it. The expected code 2 is the same in every row, so I can drop the `code` column and write the number in the check. The five refused lines and their expected result stay exactly as they are. The line `config AdDelay 5` is also the one that the test runs without `start` and expects to give 1. With the pair in the table, the same line gives 0 in a started game, which shows that the missing start is what makes the difference.

The popup test has a similar gap, and its comment overstates what it proves. It says that only the network changes between the two page actions, so the popup's two states can be put down to that. The second action is also a second action, though. A popup that simply opened on every second `RunPageAction LCPage` would satisfy the script just as well.

I want a separate script for that and not an extra call inside the existing one. The new script stays offline, sets `GiftPopInLevels` to 1, runs the page action twice and expects `GiftBoxPopUp` to be inactive. Under the wrong explanation this script would end with an open popup and code 1; under the right one it gives 0. An additional call in the existing script would change the sequence that it pins down today, and a failure there would be harder to read. The comment has to change as well, so that it credits the conclusion to both scripts together.

For `config` itself, a single set followed by a single `expect field` cannot tell a write from a value that the record already held. I do not know the built-in values from here, and a test should not depend on them anyway. If a field is set and read twice with two different values, at most one of them can equal the starting value, so at least one read proves a write. For `GiftPopInLevels` that means `3_7_15` and then `4_8`. A `config` that did nothing would fail at one of the two reads whatever the default is.

The same script does this for `GiftBoxCoinsList`, with `10_20` and then `30`, and for `IsRwdAdBreakEnabled`, with 1 and then 0. The shorter second list also matters: a command that appended items to the old list would show more than `4_8`, and the read would fail. The script needs no network line, because the popup script already uses `config` offline after a start.

The screenshot test removes both display variables, runs `start` and `screenshot never.png` in one script, and expects code 1 and the text "needs a display". If `start` itself began to need a display and said so in the same words, the test would still pass, although no screenshot had been attempted. A run of `start` alone in the same environment, expected to give 0, closes that. The runner is documented as headless, so this should hold. Both runs have to happen while the variables are gone, and the checks stay after the variables are put back, so the order of that test is kept.

The refusal pairs and the screenshot all run one line after `start`, so a small helper, `RunAfterStart`, is worth having; it only builds the script text and passes it to `RunOnTheRealBoot`. I considered checking error messages instead of adding control runs. The header gives a message form only for a failed expectation, not for a malformed script, so a check on the wording of a refusal would rest on something that is not promised. The exit codes are documented, and the pairs need nothing else.

The cost is run time. Each script boots the real game, and there are seven more boots: four accepted lines, one offline repeat, one plain start and one script that sets fields twice. I accept that, because each of them rules out a particular wrong explanation. The point still to confirm is that a repeated offline page action leaves the popup closed; the existing comment claims as much, and if it does not hold, the popup test has been crediting the network wrongly.

@@ -33,6 +33,11 @@
   return {code, err.str()};
 }
 
+// Runs one line in a started game, so that its code can be held against that of another line.
+Result RunAfterStart(const std::string& line) {
+  return RunOnTheRealBoot("start\n" + line + "\n");
+}
+
 // The loaded flag is read before and after, so it is the `config` lines that turn it on. An empty
 // list is a legal value.
 TEST(RewardCommands, ConfigSetsListsAndNumbersOfTheRecordAndMarksItLoaded) {
@@ -51,8 +56,29 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// The same page action runs twice with only the network changed between, so the popup's two states
-// can be put down to that change.
+// A value the record held from the beginning would pass a single `expect`. Two different values
+// cannot both have been there, so one of the two reads at least proves that `config` wrote.
+TEST(RewardCommands, ASecondConfigOfAFieldReplacesTheFirst) {
+  Result r = RunOnTheRealBoot(R"(
+    start
+    config GiftPopInLevels 3_7_15
+    expect field Ad_Configs.GiftPopInLevels 3_7_15
+    config GiftPopInLevels 4_8
+    expect field Ad_Configs.GiftPopInLevels 4_8
+    config GiftBoxCoinsList 10_20
+    expect field Ad_Configs.GiftBoxCoinsList 10_20
+    config GiftBoxCoinsList 30
+    expect field Ad_Configs.GiftBoxCoinsList 30
+    config IsRwdAdBreakEnabled 1
+    expect field Ad_Configs.IsRwdAdBreakEnabled 1
+    config IsRwdAdBreakEnabled 0
+    expect field Ad_Configs.IsRwdAdBreakEnabled 0
+  )");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The same page action runs twice with the network changed between. A second script repeats the
+// action without that change, so the popup can be put down to the network and not to the repeat.
 TEST(RewardCommands, ANetworkFoundAfterTheStartOpensTheLevelEndPopups) {
   Result r = RunOnTheRealBoot(R"(
     network offline
@@ -65,21 +91,38 @@
     expect active AdManager/Canvas/Rewards/GiftBoxPopUp true
   )");
   EXPECT_EQ(r.code, 0) << r.err;
+  Result repeated = RunOnTheRealBoot(R"(
+    network offline
+    start
+    config GiftPopInLevels 1
+    call AdManager.RunPageAction LCPage
+    call AdManager.RunPageAction LCPage
+    expect active AdManager/Canvas/Rewards/GiftBoxPopUp false
+  )");
+  EXPECT_EQ(repeated.code, 0) << repeated.err;
   // Without `start` there is no game to tell, so the command fails with 1.
   EXPECT_EQ(RunOnTheRealBoot("network reachable\n").code, 1) << "only a started game";
 }
 
 // A list item that is no number, an empty item between two underscores, a fraction for AdDelay and
 // a missing value each give 2. `start` goes first so that the refusal comes from the line itself.
+// An unknown field gives 2 as well, so each refused value stands beside an accepted one for the
+// same field, which shows that the value was at fault and not the name.
 TEST(RewardCommands, ConfigRefusesUnknownFieldsAndValuesOfTheWrongForm) {
   struct Case {
-    const char* line;
-    int code;
-  } cases[] = {{"config GiftPopInLevels 3_x", 2}, {"config GiftPopInLevels 3__7", 2}, {"config AdDelay 2.5", 2},
-               {"config MenuAdUrl http://x", 2},  {"config GiftPopInLevels", 2}};
+    const char* refused;
+    const char* accepted;  // nullptr for the unknown field, which has no good value
+  } cases[] = {{"config GiftPopInLevels 3_x", "config GiftPopInLevels 3_9"},
+               {"config GiftPopInLevels 3__7", "config GiftPopInLevels 3_7"},
+               {"config AdDelay 2.5", "config AdDelay 5"},
+               {"config MenuAdUrl http://x", nullptr},
+               {"config GiftPopInLevels", "config GiftPopInLevels 3"}};
   for (const Case& c : cases) {
-    Result r = RunOnTheRealBoot(std::string("start\n") + c.line + "\n");
-    EXPECT_EQ(r.code, c.code) << c.line << ": " << r.err;
+    Result r = RunAfterStart(c.refused);
+    EXPECT_EQ(r.code, 2) << c.refused << ": " << r.err;
+    if (!c.accepted) continue;
+    Result control = RunAfterStart(c.accepted);
+    EXPECT_EQ(control.code, 0) << c.accepted << ": " << control.err;
   }
   // The line is well formed here, so the code is 1.
   EXPECT_EQ(RunOnTheRealBoot("config AdDelay 5\n").code, 1) << "the game has not started";
@@ -94,12 +137,15 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::optional<std::string> savedWayland = wayland ? std::optional<std::string>(wayland) : std::nullopt;
   unsetenv("WAYLAND_DISPLAY");
-  // Both variables must be gone before this run, as either could offer a display.
-  Result r = RunOnTheRealBoot("start\nscreenshot never.png\n");
+  // Both variables must be gone before these runs, as either could offer a display. The first run
+  // takes no screenshot, to show that the start itself needs no display.
+  Result started = RunOnTheRealBoot("start\n");
+  Result r = RunAfterStart("screenshot never.png");
   // Put back before the checks, and only if it was set, so later tests in the process see the
   // environment they started with.
   if (display) setenv("DISPLAY", display->c_str(), 1);
   if (savedWayland) setenv("WAYLAND_DISPLAY", savedWayland->c_str(), 1);
+  EXPECT_EQ(started.code, 0) << started.err;
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("needs a display"), std::string::npos) << r.err;
 }
